The launcher gives a player no way to pass over a release. When the sync service offers a newer version, CheckUpdate reports it and SelfUpdate goes on to request it, even if the player knows that this release breaks their setup.

Let players name unwanted releases in the environment setting ORVANE_SKIP_UPDATES. It holds versions such as 0.1.87 or inclusive ranges such as 0.1.87-0.1.90, separated by commas or spaces. For a named release, CheckUpdate should report no update, and SelfUpdate should download nothing and return false. A setting that cannot be read should make both fail with an error naming it, except in dev builds, where SelfUpdate still does nothing.

CheckUpdate has one reason to hold back an offer: offersNewer says that the offered version does not compare above the launcher's own. Anything newer is returned as answer.last_version(). SelfUpdate is similar. Once the offer has been accepted, it fills a GetUpdateRequest straight away and sends it. Neither function asks whether the player wants this particular release.

That matters because replacing the executable is a large step to take on someone's behalf. If release 0.1.87 misbehaves on one machine, a player who goes back to 0.1.86 is offered 0.1.87 again on the next check, for as long as that is the version the service answers with. The player needs a way to say "not this one" that still lets a later release through.

The obvious home for such an option is UpdateSettings, but that struct is the interface that callers fill in, and a new field would do nothing until some caller supplied it. An environment setting works without any caller changing. The logger already takes its level from ORVANE_LOG_LEVEL, so ORVANE_SKIP_UPDATES follows a convention the program has. I read it inside ask, because both entry points go through that function.

Reading it in ask also fits what Asked is for. The struct keeps the platform and version that were sent beside the reply, so that later steps judge the same values. The releases to pass over belong there for the same reason: they are read once per check, before the request, and the decision afterwards uses that copy.

I considered a plain on/off switch and decided against it. It would also stop the release that fixes the problem, and players would forget that they had set it. Naming versions expires by itself: with 0.1.87 named, an offer of 0.1.88 goes through as usual. I want inclusive ranges as well, because a fault can survive several releases, and listing each one is tedious. A range is written with a dash, and a single version is simply a range whose first and last are equal, so the matching code has one case.

Matching relies on Less, which orders by major, minor and patch. An offer lies in a range when it is not less than first and last is not less than it. That makes both ends inclusive and needs no separate equality test.

Parsing needs more care than a call to ParseVersion. That function behaves like a scanner: it ignores text after the third number, and it accepts signs and leading spaces. For the launcher's own version this is tolerable, but here it would hide mistakes, since 0.1.87x would quietly mean 0.1.87. So I accept a text only when VerString of the parsed version gives back exactly the same text. This also refuses 0.01.87, which reads as 0.1.87 but is not how the launcher writes it.

The setting is split at commas, spaces and tabs, and runs of separators count as one. An absent setting, an empty one and one made only of separators therefore all name no release, and an update then proceeds as it does today. One consequence is that a range must be written without spaces around its dash. In "0.1.87 - 0.1.90" the lone dash becomes an entry of its own and is refused, which is better than guessing.

For an unreadable entry I choose an error over ignoring it. The player set the variable to keep a release away; if a typo were dropped silently, the executable could be replaced by the very release they wanted to avoid. The error names the setting and quotes the entry. A reversed range gets its own text, because each half is a valid version and "neither a version nor a range" would be confusing.

The place of the check in ask follows the existing order. The platform and the own version are tested before the client, so that unusable settings are reported first even when there is no client. The new setting is one more of these, so it comes after the version and before the client test. A bad entry is then reported even when the service has no update, so the player learns of it at once and not on the day of a release. The comment about that order has to speak of the settings in general. A dev build returns from SelfUpdate before ask, so it never reads the variable there.

In SelfUpdate I put the test after the offer has been accepted and before the GetUpdateRequest is built. An offer that is refused today is still refused with the same error, whether or not its version is named, so the option does not hide a bad offer. For an accepted offer that is named, no download is requested and the result is false, which already means that there was nothing to do. An info line says which version was passed over and which setting caused it; without that, a forgotten variable would be hard to discover. CheckUpdate gives its existing empty result, just after the offersNewer test.

Take a launcher at 0.1.86, the setting "0.1.87, 0.1.90-0.1.92" and an offer of 0.1.87. At present CheckUpdate returns 0.1.87 and SelfUpdate requests the download once the offer is accepted. With the option, CheckUpdate returns an empty optional and SelfUpdate returns false. An offer of 0.1.91 is passed over in the same way, because it lies between first 0.1.90 and last 0.1.92. An offer of 0.1.93 lies outside both entries and is reported and requested as before.

Now take the setting "0.1.87-beta". Today it has no effect at all. With the option, the dash splits it into 0.1.87 and beta; the second half is no version, so both functions fail with: unable to read ORVANE_SKIP_UPDATES: "0.1.87-beta" is neither a version nor a range. For "0.1.92-0.1.90" both halves parse, but last is less than first, so the message says that the range ends before it starts.

Tests should pin down both ends of a range and the versions just outside them, a single version, mixed commas and spaces, and an empty setting behaving like an absent one. For a named release, the fake service should see no GetUpdate call and the executable should be untouched. An unreadable entry should fail with a null client too, with the setting's message instead of the missing client's. Since the variable belongs to the whole process, each test has to restore it afterwards. Existing tests should keep their results as long as their environment does not define it, which is probably the case for a name this specific.

@@ -3,9 +3,13 @@
  * streamed answer. CheckUpdate and SelfUpdate share ask, which keeps the platform and version it
  * sent beside the reply, so later steps judge the same values. SelfUpdate checks the offer before
  * it requests the download, then wraps the stream as a ByteReader for CheckAndSelfUpdate, which
- * settles the target path, applies the patch and logs failures.
+ * settles the target path, applies the patch and logs failures. Both pass over the releases that
+ * the player names in the environment setting ORVANE_SKIP_UPDATES.
  */
 #include "sync/update/self_update.hpp"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "sync/stall_guard.hpp"
@@ -19,33 +23,97 @@
 
 namespace {
 
+// The environment setting that names releases the player does not want: versions ("0.1.87") and
+// inclusive ranges ("0.1.87-0.1.90"), separated by commas or spaces.
+constexpr const char* kSkipVariable = "ORVANE_SKIP_UPDATES";
+constexpr std::string_view kSkipSeparators = ", \t";
+
+// Releases to pass over, both ends included; a single version is its own first and last.
+struct SkippedRange {
+  pb::Version first;
+  pb::Version last;
+};
+
 struct Asked {
   pb::Platform platform;
   pb::Version version;
   pb::HasUpdateResponse answer;
+  std::vector<SkippedRange> skipped;
 };
 
-// Maps the platform, parses the own version and asks the service.
+// The version that `text` spells exactly as VerString writes it. ParseVersion alone ignores
+// trailing text, so a mistyped entry would quietly name another release.
+std::optional<pb::Version> exactVersion(std::string_view text) {
+  auto version = ParseVersion(text);
+  if (!version || VerString(*version) != text) return std::nullopt;
+  return *version;
+}
+
+// Reads one entry of the setting: "first-last", or a single version.
+Result<SkippedRange> parseSkippedRange(std::string_view entry) {
+  const auto dash = entry.find('-');
+  const auto first = exactVersion(entry.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : exactVersion(entry.substr(dash + 1));
+  if (!first || !last) {
+    return Fail("unable to read {}: \"{}\" is neither a version nor a range", kSkipVariable,
+                entry);
+  }
+  if (Less(*last, *first)) {
+    return Fail("unable to read {}: range \"{}\" ends before it starts", kSkipVariable, entry);
+  }
+  return SkippedRange{*first, *last};
+}
+
+// Reads the whole setting; an absent (nullptr) or blank one names no release. An entry that cannot
+// be read is an error: ignoring it could install the release the player wants to avoid.
+Result<std::vector<SkippedRange>> parseSkipped(const char* setting) {
+  std::vector<SkippedRange> skipped;
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (true) {
+    const auto begin = rest.find_first_not_of(kSkipSeparators);
+    if (begin == std::string_view::npos) return skipped;
+    rest.remove_prefix(begin);
+    const auto entry = rest.substr(0, rest.find_first_of(kSkipSeparators));
+    auto range = parseSkippedRange(entry);
+    if (!range) return Fail(range.error());
+    skipped.push_back(*range);
+    rest.remove_prefix(entry.size());
+  }
+}
+
+// Maps the platform, parses the own version, reads the releases to pass over and asks the service.
 Result<Asked> ask(const orvane::Context& ctx, TSyncClient* client, const UpdateSettings& settings) {
   auto platform = UpdatePlatform(settings.platform);
   if (!platform) return Fail(platform.error());
   auto version = ParseVersion(settings.version);
   if (!version) return Fail(version.error());
-  // Tested after the platform and version, so unusable settings are reported first even when there
-  // is no client.
+  auto skipped = parseSkipped(std::getenv(kSkipVariable));
+  if (!skipped) return Fail(skipped.error());
+  // Tested after the settings above, so unusable ones are reported first even when there is no
+  // client.
   if (client == nullptr) return Fail("unable to check update: no sync service client");
   pb::HasUpdateRequest request;
   *request.mutable_version() = *version;
   request.set_platform(*platform);
   auto answer = client->HasUpdate(ctx, request);
   if (!answer) return Fail(Wrap(answer.error(), "unable to check update: {}", answer.error()));
-  return Asked{*platform, *version, std::move(*answer)};
+  return Asked{*platform, *version, std::move(*answer), std::move(*skipped)};
 }
 
 bool offersNewer(const Asked& asked) {
   // The service's flag alone is not enough: the offered version must also compare above this
   // launcher's own.
   return asked.answer.has_update() && Less(asked.version, asked.answer.last_version());
+}
+
+// Whether the player asked to pass over the offered version.
+bool isSkipped(const Asked& asked) {
+  const auto& offered = asked.answer.last_version();
+  for (const auto& range : asked.skipped) {
+    if (!Less(offered, range.first) && !Less(range.last, offered)) return true;
+  }
+  return false;
 }
 
 // Whether the offer may be applied: newer than this launcher, and signed for
@@ -90,6 +158,8 @@
   // An offer that is not newer gives an empty result here, while SelfUpdate treats the same offer
   // as an error.
   if (!offersNewer(*asked)) return std::optional<pb::Version>();
+  // A release the player passes over is no update to tell them about.
+  if (isSkipped(*asked)) return std::optional<pb::Version>();
   return std::optional<pb::Version>(asked->answer.last_version());
 }
 
@@ -109,6 +179,14 @@
   if (auto accepted = checkOffer(*asked, settings); !accepted) {
     log::Error("refusing update {}: {}", VerString(answer.last_version()), accepted.error());
     return Fail(Wrap(accepted.error(), "unable to self update: {}", accepted.error()));
+  }
+
+  // Looked at only once the offer is accepted, so a bad offer is still refused as an error when its
+  // version is one to pass over.
+  if (isSkipped(*asked)) {
+    log::Info("passing over update {}: named in {}", VerString(answer.last_version()),
+              kSkipVariable);
+    return false;
   }
 
   pb::GetUpdateRequest request;
